The frame-rate text and veil checks in the main loop's GL test can pass without proving anything. If the back buffer cannot be read, a case that expects no text still succeeds. If the small font fails to load, the veil check finds a dark area simply because there was no text to cover. These checks should fail when the picture is unreadable, when it is smaller than the examined area, or when the font is missing. The veil check should also establish that the text is visible before the veil hides it.

The weakness is in how these tests conclude that something is absent. LitPixels counts pixels whose first byte is above 64, and it returns -1 when ReadBackBufferForTesting fails. That puts an error code in the same int as a count, and each caller has to remember to tell the two apart. The frame-rate test does not do so, because it only evaluates lit > 0 and compares the result with row.drawn.

Take a row with drawn set to false and a read that fails. LitPixels returns -1, -1 > 0 is false, false equals row.drawn, and the expectation passes although no pixel was examined. A row with drawn set to true would fail in the same situation, but its message would only print -1 and would not say that the read went wrong. The veil test compares the count with 0 exactly, so there a -1 does fail, again without saying why.

The same helper also trusts the size of the picture. It fetches w and h but uses only w, for indexing, and never compares the requested area with either. If the buffer came back as 320 by 180, it would hold 230400 bytes, while the first pixel of row 344 would be at byte 440320, far outside the vector. SetUp probably always leads to a 640 by 360 buffer, so I treat this as a precondition to state and not as something that happens today.

The veil test has a different gap: a dark area is its only evidence about the text. SetUp stores the result of CreateFontToHandle in FontSet.small without checking it, while the off-screen image just above it is checked against -1. The kit uses -1 for a failed handle, so a failed font would probably mean no text at all. The count would then be 0 and the veil would get the credit. The same would happen if the text were missing for any other reason, since the test never looks at the area without the veil.

For the helper, I want a failed read to end the test where it happens. The smallest fix would be a check for a negative count in the frame-rate test, but that keeps the ambiguous return value, and the next test could make the same mistake. Instead the helper becomes a void function that writes the count through a pointer and asserts that the read succeeded and that x2 and y2 lie within w and h. A fatal googletest assertion only leaves the function it is in, so both tests call the helper through ASSERT_NO_FATAL_FAILURE, which stops the test as well. With the failed read from above, the row with drawn false now stops at the ASSERT_TRUE. With the 320 by 180 buffer, the comparison of 360 with 180 fails before any byte is indexed.

The font gets the same kind of assertion as the off-screen image, directly after it is created. That reports the real cause in SetUp, before any test body runs. A font assertion alone would not be enough for the veil test, because a valid font does not show that the text reached the picture.

So the veil test first runs and flips one frame with the frame rate switched on and no fade set, and requires more than 0 lit pixels in the area. It then sets FadeOut at 250 as it does now, runs the second frame and expects exactly 0 in the same area. The two counts differ because of the veil, and the final check that the fade has turned to FadeIn stays as it is. The first frame should not disturb the second: no keys are held, and the fade fields are assigned after it.

The threshold of 64, the byte that is compared and the examined area from 0, 344 to 80, 360 all remain, so a healthy run counts the same pixels as before. The comparison lit > 0 in the frame-rate test can also stay. Once the helper has returned without a fatal failure, lit is a genuine count, so a false result can only mean zero lit pixels.

@@ -40,6 +40,7 @@
     SceneScreen = CreateOffscreenImage(640, 360, 0);
     ASSERT_NE(SceneScreen, -1);
     FontSet.small = CreateFontToHandle("メイリオ", 12, 9, 35, -1, 2, 0, -1);
+    ASSERT_NE(FontSet.small, -1);  // without it "no text" would prove nothing
     SetScriptedKeysForTesting([this](int64_t, uint8_t keys[256]) {
       for (int k : held_) keys[k] = 1;
     });
@@ -52,15 +53,19 @@
     }
   }
 
-  // Lit pixels of the back buffer after a flip.
-  int LitPixels(int x1, int y1, int x2, int y2) {
+  // Counts the lit pixels of an area of the back buffer after a flip into *lit. A buffer that
+  // cannot be read or does not hold the whole area is a fatal failure, never a count: call it
+  // under ASSERT_NO_FATAL_FAILURE.
+  void CountLitPixels(int x1, int y1, int x2, int y2, int* lit) {
     int w = 0, h = 0;
     std::vector<uint8_t> rgba;
-    if (!ReadBackBufferForTesting(&w, &h, &rgba)) return -1;
+    ASSERT_TRUE(ReadBackBufferForTesting(&w, &h, &rgba)) << "back buffer not readable";
+    ASSERT_LE(x2, w);
+    ASSERT_LE(y2, h);
     int n = 0;
     for (int y = y1; y < y2; ++y)
       for (int x = x1; x < x2; ++x) n += rgba[(size_t(y) * w + x) * 4] > 64 ? 1 : 0;
-    return n;
+    *lit = n;
   }
 
   std::vector<int> held_;
@@ -118,18 +123,28 @@
     HideFrameRate = row.hide;
     RunFrameBeforeFlip();
     ASSERT_EQ(FlipScreen(), 0);
-    const int lit = LitPixels(0, 344, 80, 360);
+    int lit = 0;
+    ASSERT_NO_FATAL_FAILURE(CountLitPixels(0, 344, 80, 360, &lit));
     EXPECT_EQ(lit > 0, row.drawn) << lit;
   }
 }
 
 TEST_F(MainLoopFrameTest, VeilCoversTheFrameRateText) {
   GameSettings.showFrameRate = 1;
+  // Without the veil first: the text has to be there for the veil to cover it.
+  RunFrameBeforeFlip();
+  ASSERT_EQ(FlipScreen(), 0);
+  int uncovered = 0;
+  ASSERT_NO_FATAL_FAILURE(CountLitPixels(0, 344, 80, 360, &uncovered));
+  ASSERT_GT(uncovered, 0);
+  // The next frame draws the same area under the veil.
   SceneControl.fade = FadeState::FadeOut;
   SceneControl.fadeAlpha = 250;  // this frame's fade: 255, fully black
   RunFrameBeforeFlip();
   ASSERT_EQ(FlipScreen(), 0);
-  EXPECT_EQ(LitPixels(0, 344, 80, 360), 0);
+  int covered = 0;
+  ASSERT_NO_FATAL_FAILURE(CountLitPixels(0, 344, 80, 360, &covered));
+  EXPECT_EQ(covered, 0) << "lit without the veil: " << uncovered;
   EXPECT_EQ(SceneControl.fade, FadeState::FadeIn);
 }
 
